Encoding a frame in place currently needs a second copy of the input: a 256-byte stack array, or a heap allocation for anything longer. Let cobs_encode_inplace work inside the caller's buffer for every length, so the serial send path never depends on the allocator. Return values and encoded bytes must stay the same. Spare bytes after the encoded result, within the worst-case size, may be overwritten.

cobs_encode_inplace already asks for enough capacity to hold the worst case, length + length / 254 + 1, and returns 0 when that does not fit. It then ignores the spare room and copies the input elsewhere. Up to 256 bytes go into the array local, and longer input goes into a std::vector, so a long frame costs an allocation that can throw. The comment justifies the copy by saying that frames are a few dozen bytes, but nothing in the signature limits callers to that.

The copy exists because the encoder writes its output one byte ahead of its input from the start: out begins at 1, since index 0 is reserved for the first code byte. If source and destination were the same pointer, the first store would destroy the second input byte. The lead grows by one more byte for each full block of 254 data bytes. It is therefore at most i / 254 + 1 at input index i, which never exceeds length / 254 + 1, exactly the overhead that the capacity check already demands.

So I shift the input up by that overhead with std::memmove and let cobs_encode run forward from there into the start of the buffer. At worst a store lands on the byte that it has just read. Encoding backwards would avoid the shift, but it would need a second encoder that places the 254-byte block boundaries identically. Enlarging local would only move the threshold. Since correctness now depends on how far out can lead i, I state that bound next to the store in cobs_encode, where somebody changing the loop will see it.

Take 11 00 22 with capacity 4. Today the three bytes are copied to local and the result is 02 11 02 22. With the shift, the buffer first holds 11 11 00 22, and encoding over it gives the same four bytes. For 300 nonzero bytes the overhead is 2. Today a vector of 300 bytes is allocated; afterwards the input moves up by two bytes within the buffer, and the returned length is 302 either way. For an empty input the overhead is 1, nothing moves, and the single code byte 01 is written.

One difference is noticeable. With 254 nonzero bytes the worst case is 256 but the encoded length is 255, so the last byte of that range now keeps a leftover input byte instead of its earlier content. It lies inside the capacity that the caller offered, and the stream code passes a capacity one below the size of its transmit array, so the final byte of that array stays untouched. Tests should compare the in-place result with cobs_encode into a separate buffer at lengths 0, 254, 255, 256, 257 and 508, with and without zeros, using exactly the required capacity. The std::vector include is no longer needed, while cstring stays for std::memmove.

@@ -6,7 +6,6 @@
 #include "common/vcobs.h"
 
 #include <cstring>
-#include <vector>
 
 // CRC-8/MAXIM (Dallas 1-Wire): polynomial 0x31 processed bit-reversed (0x8C), initial value 0.
 static constexpr uint8_t sCrc8Entry(uint8_t index) {
@@ -65,6 +64,9 @@
       code = 1;
       continue;
     }
+    // Here out is at most i + i / 254 + 1. A source that starts length / 254 + 1 bytes into
+    // destination is therefore never overwritten before it is read; cobs_encode_inplace relies
+    // on that.
     destination[out++] = source[i];
     // A block closes at 254 data bytes. If the input ends there, the final store writes the 0xFF,
     // and no empty block follows.
@@ -97,14 +99,15 @@
 }
 
 size_t cobs_encode_inplace(uint8_t* buffer, size_t length, size_t capacity) {
-  // Frames are at most a few dozen bytes: encoding through a copy keeps unread input safe.
-  size_t needed = length + length / 254 + 1;
+  // The most that the output can run ahead of the input: the first code byte, plus one more for
+  // each full block.
+  size_t overhead = length / 254 + 1;
+  size_t needed = length + overhead;
   if (buffer == nullptr || needed > capacity) return 0;
-  uint8_t local[256];
-  if (length <= sizeof local) {
-    std::memcpy(local, buffer, length);
-    return cobs_encode(local, length, buffer);
-  }
-  std::vector<uint8_t> source(buffer, buffer + length);
-  return cobs_encode(source.data(), length, buffer);
+  // Shifting the input up by the overhead keeps unread input safe without a second buffer:
+  // 11 00 22 becomes 11 11 00 22, then 02 11 02 22. Bytes between the encoded length and
+  // `needed` may be left holding old input.
+  uint8_t* source = buffer + overhead;
+  std::memmove(source, buffer, length);
+  return cobs_encode(source, length, buffer);
 }
